Capture, recording, stopping and session code entry can only be reached with the mouse or by walking through the menus, which is slow while a session is running. Let the operator use F5, Ctrl+F5, Shift+F5 and F6 for them, under the same rules as the menu items.

create_menus() places the acquisition commands in the menus, including the popup capture_menu_, which takes id_capture, id_capture_write, id_stop and id_session_code. The window has no accelerator table at this point, and the visible menu code assigns no keys. Pressing F5 in the main window therefore probably does nothing, and stopping a recording means opening a menu. These four commands matter most while the station is working, so they are the ones I want on the keyboard.

The usual wxWidgets alternative is to put a tab and the key name into the menu label. Here the labels belong to the command table, which builds the popup menus from the same text, so the keys would end up in every menu that uses the label. Native menu shortcuts may also depend on whether the item is currently enabled, and the command table's own description warns that this state can be stale. An accelerator table on the frame sends an ordinary menu event with the command's id. That event should reach the same handler as a menu click, where the table checks the command's rule before running it. The cost is that the menus do not display the keys, so the operator's instructions probably need to list them.

I choose F5 for id_capture, Ctrl+F5 for id_capture_write, Shift+F5 for id_stop and F6 for id_session_code. Stop gets a modifier so that one stray key press does not end a recording. With the station idle and a camera open, F5 does nothing now and will start the capture. If F5 repeats because it is held down, the later events find an acquisition running, and the capture rule should refuse them. Shift+F5 on an idle station should likewise do nothing.

The keys apply to the main window. A modal dialog is a separate top-level window, so pressing F5 inside the settings dialog should not reach this table. A test should send each key to the frame and check that the matching command runs when its rule holds, and that Shift+F5 has no effect while idle. It should also confirm that plain F5 never starts a recording. I include wx/accel.h explicitly because the new code uses its types directly.

@@ -36,6 +36,7 @@
 #include "services/rc_protocol.h"
 #include "services/rc_service.h"
 
+#include <wx/accel.h>
 #include <wx/sizer.h>
 #include <wx/socket.h>
 #include <wx/textdlg.h>
@@ -251,6 +252,18 @@
 
     commands_.append_items(capture_menu_, {id_capture, id_capture_write, id_stop, id_session_code});
     commands_.append_items(database_menu_, database_pane::menu_items());
+
+    // Shortcut keys of the acquisition commands. Each key sends the menu event of its command, so
+    // the command's rule in commands_ decides whether it runs, as it does for a menu item. The
+    // keys are kept out of the menu texts, which the menu bar and the context menus share. Stop
+    // needs Shift, so that a single stray key does not end a recording.
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_NORMAL, WXK_F5, id_capture},
+        {wxACCEL_CTRL, WXK_F5, id_capture_write},
+        {wxACCEL_SHIFT, WXK_F5, id_stop},
+        {wxACCEL_NORMAL, WXK_F6, id_session_code},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys));
 }
 
 void undercam_frame::create_panes() {
